The pixel block tests say little about what a plane contains after it is created, written or reset. They compare a new plane's array shape and mask but not its cells, and they check only the VARTYPE after a retype. They also do not exercise the mask setter, a by-reference source for the cell setter, an array with too few cells, or a second Reshape. Please cover these cases: zero cells and all-valid masks after a reset, writes that copy and stay in their plane, and a refused short array that leaves the cells alone. Callers build on these contents.

The pixel block promises more about the contents of its planes than the tests hold it to. The interface states that a retyped plane has its cells reset to 0 and its mask set to all valid, that Reshape gives every plane zero cells and an all-valid mask, and that the setters copy an array in. The summary comment for the tests speaks of shared memory, type checks on writes and refused arguments. It mentions neither mask writes nor resets, so a regression there could go unnoticed.

The layout test shows the first gap. For a block of 5 x 3 cells it expects mask bytes 0xFF and 0xFE, which is 15 set bits and one clear padding bit, and then it stops. If the allocation left garbage in the cells, those checks would still pass. I want the same loop to count the bytes of the plane that are not zero and to expect none.

Counting bytes is simpler than comparing typed elements, because the table mixes integers, reals and complex pairs. The number of bytes is 15 times elementsPerCell times bytesPerCell. For PT_COMPLEX that is 15 * 2 * 4 = 120, and for PT_UCHAR it is 15. An all-zero bit pattern is zero in each of these types, so one loop serves the whole table. I compare the total once, so a bad plane gives one failure instead of a long list.

The write checks have the second gap. They refuse a VT_R8 array and a scalar, so both refusals concern the kind of value and not the number of cells. An array of the right type with too few cells is the more dangerous input, since a setter that trusted it would read past the end of the source. I add a VT_R4 array of one row and two columns for a plane of two rows and two columns: two cells where four are needed.

For that case I check FAILED and not a particular HRESULT. The interface says that the array must have the plane's element type and size, but it does not say which code a wrong size gives. E_INVALIDARG is probably what comes back, as for the other two refusals, but the test should not turn a guess into a requirement. Afterwards I read element 3 and expect the 1.5f from the accepted write, so a setter that refuses only after copying part of the array is caught too if it disturbs that cell.

The setters get a test of their own on a block of two planes, with plane 1 as the target. The cells come from a second block through get_PixelDataByRef, because the by-reference form is what blocks hand out and the setter is documented to take it. The mask is an ordinary one-dimensional VT_UI1 array of two bytes, which is the right length for 15 cells. I use 0xA5 and 0x80 there. The padding bit is clear in 0x80, so the test does not depend on whether a setter cleans that bit.

Reading the values back at once would not tell a copy from a shared pointer. So I change both sources after the writes: the source cell goes from 40000 to 1, and the first mask byte from 0xA5 to 0. A setter that keeps the caller's array would then give 1 and 0, while a copying one still gives 40000 and 0xA5. The value 40000 also does not fit a signed 16-bit integer, so it suits PT_USHORT. Plane 0 must still show a zero cell and a first mask byte of 0xFF, which catches a write to the wrong plane.

Retyping needs two planes as well, because the promise concerns one plane. I write -7 into cell 6 and 0x04 into the mask byte of both planes of a 4 x 2 PT_SHORT block, and then turn plane 1 into PT_LONG. Plane 1 must read as eight zeros with mask 0xFF. Plane 0 must still be PT_SHORT with -7 and 0x04. I do not retype a plane to the type it already has, since the interface does not spell that case out and a test would only freeze whatever happens.

The registry test ends after put_PixelType with PT_DOUBLE by comparing only the VARTYPE with VT_R8. That is a good place to continue, because the object already has a size and a type that differ from what a second Reshape asks for. I dirty its first cell with 2.5 and its first mask byte with 0, and then reshape to two planes of 3 x 3 PT_UCHAR cells. Nine cells need two mask bytes, 0xFF and 0x80, so this also checks that the mask is built for the new size.

The value 2.5 deserves some care. As a double it is 0x4004000000000000, and on a little-endian machine its first six bytes are zero. If old memory were reused without clearing, a check of cell 0 alone would pass by accident. Bytes 6 and 7 hold 0x04 and 0x40, so I compare all nine cells, and leftover contents are then found.

These checks read cells and masks many times, and each read would need a VARIANT, a getter call, PlaneArrayOf and a cast. Two small helpers, one for cells and one for masks, keep the expectations readable. They return a pointer into the block's own memory after their local VARIANT is cleared, which is safe because clearing a by-reference VARIANT leaves the block alone. A retype or a Reshape probably replaces the arrays, so I fetch the pointers again after each of them.

The rest is wording. The opening comment and the summary of the tests should name copies and resets, so that they still describe what is covered. The new tests go before the refusal test, and the second Reshape extends the registry test. The existing checks all stay as they are, and nothing here asks the block itself to behave differently.

@@ -1,5 +1,6 @@
 // The host pixel block: plane layout per pixel type, MSB-first masks, by-reference access,
-// creation through the class registry, and refusal of planes and types it does not have.
+// setters that copy, resets on retype and reshape, creation through the class registry, and
+// refusal of planes and types it does not have.
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 #include "platform/host/host.h"
@@ -15,7 +16,8 @@
 // CreatePixelBlock or, in the last test, from the class registry followed by Reshape. Its cells
 // and validity mask then arrive as VARIANTs, and PlaneArrayOf gets the SAFEARRAY out of each so
 // that raw elements can be compared. The first test runs a table of pixel types against one
-// expected layout; the others cover shared memory, type checks on writes and refused arguments.
+// expected layout; the others cover shared memory, type and size checks on writes, copies made by
+// the setters, resets of cells and masks, and refused arguments.
 struct LayoutCase {
     rstPixelType type;
     VARTYPE vt;
@@ -24,6 +26,20 @@
     ULONG bytesPerCell;
     ULONG elementsPerCell;
 };
+
+// The block's own cells and mask bytes of one plane. Fetch them again after a retype or a Reshape.
+template <class T>
+T* CellsOf(const ComPtr<IPixelBlock3>& block, LONG plane) {
+    dalk::VariantHolder data;
+    block->get_PixelDataByRef(plane, &data);
+    return static_cast<T*>(PlaneArrayOf(data)->pvData);
+}
+
+uint8_t* MaskOf(const ComPtr<IPixelBlock3>& block, LONG plane) {
+    dalk::VariantHolder mask;
+    block->get_NoDataMaskByRef(plane, &mask);
+    return static_cast<uint8_t*>(PlaneArrayOf(mask)->pvData);
+}
 
 TEST(PixelBlock, PlaneLayoutFollowsThePixelType) {
     const LayoutCase cases[] = {
@@ -63,6 +79,11 @@
         auto* b = static_cast<uint8_t*>(bits->pvData);
         EXPECT_EQ(b[0], 0xFF);
         EXPECT_EQ(b[1], 0xFE);
+        // Cells start at zero; counting bytes lets one loop serve every element type.
+        auto* raw = static_cast<uint8_t*>(cells->pvData);
+        ULONG nonZero = 0;
+        for (ULONG i = 0; i < 15 * c.elementsPerCell * c.bytesPerCell; ++i) nonZero += raw[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
     }
 }
 
@@ -114,6 +135,57 @@
     EXPECT_EQ(block->put_PixelData(0, wrongType), E_INVALIDARG);
     dalk::VariantHolder scalar(3.0);
     EXPECT_EQ(block->put_PixelData(0, scalar), E_INVALIDARG);
+
+    // The right element type, but one row where the plane has two.
+    SAFEARRAYBOUND oneRow[2] = {{1, 0}, {2, 0}};
+    dalk::VariantHolder tooFew;
+    tooFew.vt = VT_ARRAY | VT_R4;
+    tooFew.parray = SafeArrayCreate(VT_R4, 2, oneRow);
+    EXPECT_TRUE(FAILED(block->put_PixelData(0, tooFew)));
+    // The refused writes left the accepted cells alone.
+    EXPECT_EQ(CellsOf<float>(block, 0)[3], 1.5f);
+}
+
+TEST(PixelBlock, SettersCopyIntoTheNamedPlane) {
+    auto block = CreatePixelBlock(5, 3, PT_USHORT, 2);
+    auto source = CreatePixelBlock(5, 3, PT_USHORT);
+    ASSERT_TRUE(block && source);
+    CellsOf<uint16_t>(source, 0)[14] = 40000;
+    dalk::VariantHolder cells, mask;
+    ASSERT_EQ(source->get_PixelDataByRef(0, &cells), S_OK);
+    ASSERT_EQ(block->put_PixelData(1, cells), S_OK);
+    mask.vt = VT_ARRAY | VT_UI1;
+    mask.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    auto* bits = static_cast<uint8_t*>(mask.parray->pvData);
+    bits[0] = 0xA5;
+    bits[1] = 0x80;
+    ASSERT_EQ(block->put_NoDataMask(1, mask), S_OK);
+
+    // Later changes to the sources must not reach the block.
+    CellsOf<uint16_t>(source, 0)[14] = 1;
+    bits[0] = 0;
+    EXPECT_EQ(CellsOf<uint16_t>(block, 1)[14], 40000);
+    EXPECT_EQ(MaskOf(block, 1)[0], 0xA5);
+    EXPECT_EQ(MaskOf(block, 1)[1], 0x80);
+    EXPECT_EQ(CellsOf<uint16_t>(block, 0)[14], 0);
+    EXPECT_EQ(MaskOf(block, 0)[0], 0xFF);
+}
+
+TEST(PixelBlock, RetypingResetsOnePlaneAndKeepsTheOther) {
+    auto block = CreatePixelBlock(4, 2, PT_SHORT, 2);
+    ASSERT_TRUE(block);
+    for (LONG plane = 0; plane < 2; ++plane) {
+        CellsOf<int16_t>(block, plane)[6] = -7;
+        MaskOf(block, plane)[0] = 0x04;
+    }
+    ASSERT_EQ(block->put_PixelType(1, PT_LONG), S_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CellsOf<int32_t>(block, 1)[i], 0);
+    EXPECT_EQ(MaskOf(block, 1)[0], 0xFF);
+    rstPixelType type = PT_UNKNOWN;
+    block->get_PixelType(0, &type);
+    EXPECT_EQ(type, PT_SHORT);
+    EXPECT_EQ(CellsOf<int16_t>(block, 0)[6], -7);
+    EXPECT_EQ(MaskOf(block, 0)[0], 0x04);
 }
 
 TEST(PixelBlock, RefusesPlanesAndTypesItDoesNotHave) {
@@ -156,6 +228,20 @@
     dalk::VariantHolder data;
     b3->get_PixelDataByRef(0, &data);
     EXPECT_EQ(data.vt, VT_BYREF | VT_ARRAY | VT_R8);
+
+    // A second Reshape starts afresh. All nine cells are compared because the low bytes of the
+    // double 2.5 are zero themselves.
+    CellsOf<double>(b3, 0)[0] = 2.5;
+    MaskOf(b3, 0)[0] = 0;
+    ASSERT_EQ(shape->Reshape(2, 3, 3, PT_UCHAR), S_OK);
+    LONG planes = 0;
+    b3->get_PlaneCount(&planes);
+    ASSERT_EQ(planes, 2);
+    for (LONG plane = 0; plane < planes; ++plane) {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(CellsOf<uint8_t>(b3, plane)[i], 0);
+        EXPECT_EQ(MaskOf(b3, plane)[0], 0xFF);
+        EXPECT_EQ(MaskOf(b3, plane)[1], 0x80);
+    }
 }
 
 }  // namespace
